When KLSOL_EXACT_RAYS is set to something that is not a positive whole number, such as a typo, 0 or a negative number, the long run silently checks no seeds or the wrong ones. A malformed value should fail the test with a message that shows it, so that a run which checked nothing cannot look like a success.

The test takes its seed count from KLSOL_EXACT_RAYS through std::strtoull with a null end pointer, so nothing notices text that is not a number. With "abc" the count is 0, the loop from seed 1 pushes nothing, and since asked is not null the refused-ray seeds are not appended either. The vector stays empty and the test probably passes without solving a single LP. For a check that someone starts by hand to search for faults, that is the worst way to fail.

Other values go wrong differently. "50x" gives 50, so a mistyped figure is quietly cut short. "-1" is negated in unsigned arithmetic and gives 18446744073709551615, and a number too large for the type gives that same maximum. The condition seed <= count then always holds, and the vector grows until memory runs out.

I could keep std::strtoull and inspect its end pointer, but it would still accept the minus sign and would need errno for the overflow. std::from_chars on a uint64_t accepts digits only, and it leaves the count untouched when there are no digits or the number does not fit. If the count starts at 0, one assertion covers every case: parsing must stop at the end of the text and the count must be above 0. "abc", "", "0", "-1", "50x" and an oversized number all fail there, while "50" still gives seeds 1 to 50. Falling back to the CI seeds would be gentler, but it would hide that the requested run did not happen.

Two consequences are worth knowing. An explicit 0 now fails where it used to select no seeds, and " 50" or "+50", which std::strtoull accepts, are refused as well. With the variable unset, the count is still kCiFirstSeeds and the refused-ray seeds still follow. The assertion has to come before the seed loop, so that a bad value stops the test before any work, and the comment at the top of the file should state the rule. It is enough to try the values above by hand, because the variable is read only at run time.

@@ -11,10 +11,12 @@
 // by a share of those terms: unfinished, or optimal after the blocker that
 // judgement named was rejected as a pivot of 1e-20). KLSOL_EXACT_RAYS=N
 // runs seeds 1..N instead and prints, per method, how many rays and twins
-// ended otherwise.
+// ended otherwise; an N that is not a whole number of at least 1, in digits
+// alone, fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -182,7 +184,18 @@
   kltest::TempDir dir;
   const char* asked = std::getenv("KLSOL_EXACT_RAYS");
   std::vector<uint64_t> seeds;
-  const uint64_t count = asked != nullptr ? std::strtoull(asked, nullptr, 10) : kCiFirstSeeds;
+  uint64_t count = kCiFirstSeeds;
+  if (asked != nullptr) {
+    // from_chars takes digits alone (no sign, no blanks) and leaves count at
+    // 0 when there are none or the number does not fit: a mistyped N must
+    // not pass as a round of no seeds, nor run on without end.
+    const std::string text(asked);
+    const char* const end = text.data() + text.size();
+    count = 0;
+    const char* const stop = std::from_chars(text.data(), end, count).ptr;
+    ASSERT_TRUE(stop == end && count > 0)
+        << "KLSOL_EXACT_RAYS must be a whole number of at least 1, not \"" << text << "\"";
+  }
   for (uint64_t seed = 1; seed <= count; ++seed) seeds.push_back(seed);
   if (asked == nullptr) seeds.insert(seeds.end(), std::begin(kRefusedRaySeeds), std::end(kRefusedRaySeeds));
   std::map<std::string, Tally> tally;
